RunExtrasLoop never looks at whether the application is closing when a screen's run ends. A run that the closing window cuts short can carry the default value 0. The scene replay then answers 0, which is the first scene's index. The music room takes 0 as a request to start again, so the loop can keep rebuilding it while the program tries to exit. Closing the window during the gallery, the scene replay or the music room should end the extras with -1, as the back button does, whatever value the run carried. While the application stays open, tabs, back and scene choices should work as they do now.

The loop runs one of three screens per pass and decides from the number it gets back. In the gallery and scene replay branches, a value that is no other screen's tab goes straight to the caller through the default case. In the music room branch the default case is a break, so any value other than -1, 256 and 257 starts another pass with the same mode. None of the three branches asks why the run ended.

That matters because a run can end without the player having chosen anything. The modal loop of a screen stops when its pump reports that the application is closing, and Run then answers a copy of the result record, whose value defaults to 0. I infer that the extras screens leave this default alone when the window closes under them. That still has to be checked in the shared modal run, but the loop should not depend on it either way.

With a value of 0 the consequences differ by screen. From the scene replay, 0 is a valid answer, because the default case there passes on a scene's index, and the first scene has index 0. The caller cannot tell a closing window from a player who chose that scene. From the gallery, 0 also goes out through the default case, although it is neither back nor a tab.

The music room is the worst case. There, 0 matches none of the cases -1, 256 and 257 and falls to the break, so the loop goes round, draws the background again, constructs a new CMusicMode, makes its parts and runs it. Since the application is still closing, that run ends at once with 0 again. Nothing in this path ever returns, so the program would probably hang on exit instead of closing.

The fix is to ask the application itself. App().IsAlive() is false once the main window is closing, and App() is already used here for the message boxes. After a screen's run I test it, and when it is false I return -1, the value that already means back. Callers have to handle -1 today, so they need to learn no new number. Treating 0 as closing instead would break the scene replay, where 0 is a real choice, and turning the music room's default into a return would change what its own tab does, which is to run the room again.

I want one test for all three screens, not a copy in each branch. For that the run has to happen in one place, ahead of the branches that interpret its result. The gallery and the scene replay already have RunGallery and RunSceneReplay, while the music room is constructed inline, so I give it a RunMusicRoom of the same shape and let a small RunScreen choose by mode. Any mode other than 0 and 1 still means the music room, as the final else has it now. The three switches then only map a result to the next mode.

Two examples show the difference. Suppose the window closes during the music room and the run's value is 0: the present lines reach the default break and begin another pass, while the new lines find IsAlive() false and return -1 before any switch. Suppose it closes during the scene replay with the same 0: the present lines return 0, the first scene, and the new lines return -1. If the player really chooses the first scene and the application stays open, IsAlive() is true and the result is still 0.

There are some edge cases. If the player picks a tab or a scene and the window closes before the run returns, the answer is now -1 and no further screen is built, which is what an exiting program wants. When the music room cannot make its parts, RunMusicRoom answers -1, and the case for -1 ends the loop just as the inline return does today. A document code thrown inside a run still passes through, because nothing here catches it.

IsAlive() also pumps messages and yields, so each finished run costs one extra pump. The screens pump on every pass of their own loop, so one more between screens should be harmless. The screen object is already destroyed at that point, because each run function owns its screen, and the music room now goes away before its result is interpreted. The switch reads only the number, so it does not need the object.

A test should close the window during each of the three screens and expect -1, and for the music room it should also check that the call returns at all. It should choose the first scene with the window open and expect 0, so that the closing test cannot swallow a real choice. It should also follow a tab from the music room to the gallery and to the scene replay, to pin down that results 256 and 257 still select modes 0 and 1.

@@ -1,6 +1,8 @@
 // The extras loop of the game-function family: the gallery, the scene replay and the
 // music room, run one after another as their tab results ask, over the music of the
-// title and each screen's own background.
+// title and each screen's own background. The loop ends when a screen is left for
+// something else than another of the three, or when the application closes under one,
+// which counts as its back button.
 #include <cstdint>
 
 #include "core/win_app.h"
@@ -52,6 +54,23 @@
     return scenes.Run().value;
 }
 
+// The music room's run: a tab's value or -1.
+int32_t RunMusicRoom() {
+    CMusicMode music;
+    // The music room reports its own failure to make its parts.
+    if (!music.CreateParts()) return -1;
+    return music.Run().value;
+}
+
+// The run of the mode's screen; what its value means depends on the mode.
+int32_t RunScreen(int mode) {
+    switch (mode) {
+        case 0: return RunGallery();
+        case 1: return RunSceneReplay();
+        default: return RunMusicRoom();
+    }
+}
+
 }  // namespace
 
 int32_t RunExtrasLoop(int mode) {
@@ -70,26 +89,26 @@
             background->Copy(0, 0, 1280, 720, canvas, 0, 0, 1);
             screen->Copy(0, 0, 1280, 720, canvas, 0, 0, 1);
         }
+        const int32_t result = RunScreen(mode);
+        // A closing window ends a run without a choice of the player's. The value is no
+        // answer then: a 0 would pass for the first scene's index, or start the music
+        // room again and again.
+        if (!App().IsAlive()) return -1;
         if (mode == 0) {
-            const int32_t result = RunGallery();
             switch (result) {
                 case 257: mode = 1; break;
                 case 258: mode = 2; break;
                 default: return result;  // -1 back, 256 (the gallery's own tab) and others
             }
         } else if (mode == 1) {
-            const int32_t result = RunSceneReplay();
             switch (result) {
                 case 256: mode = 0; break;
                 case 258: mode = 2; break;
                 default: return result;  // -1 back, a scene's index, 257 (its own tab)
             }
         } else {
-            CMusicMode music;
-            // The music room reports its own failure to make its parts.
-            if (!music.CreateParts()) return -1;
-            switch (music.Run().value) {
-                case -1: return -1;
+            switch (result) {
+                case -1: return result;  // back, or a room without its parts
                 case 256: mode = 0; break;
                 case 257: mode = 1; break;
                 default: break;  // its own tab, or anything else: the music room again
